The AllpassDiffuser impulse test feeds the diffuser one sample per call, so it never exercises its in-place processing of several samples at once. Please cover that form too, including blocks that run past the end of the delay line, because a mistake there would smear audio wrongly.

The impulse response test prepares an AllpassDiffuser with length 3 and feedback 0.5, then calls the one-sample process ten times and compares each result with the expected array. In the header, that one-sample form forwards to the block form with n equal to 1. Every call therefore handles a single stretch of one sample, and the loop that splits a longer block where the delay line ends never goes round twice. A mistake in how that loop advances through the samples would pass this test unnoticed.

The smallest useful check reuses the expected array. After a reset, a vector of ten samples holding 1 followed by zeros goes through in one call. With a line of 3, the call has to split into stretches of 3, 3, 3 and 1 samples. The present lines only establish that ten separate calls give -1 at position 0, 1 at position 3, 0.5 at position 6 and 0.25 at position 9. The new lines require the same values from the single call. The reset and the zero-input check that already follow stay in place, and they now also clear what the block leaves behind.

An impulse is mostly zeros and that block starts at the beginning of the line, so I also want noise in uneven chunks. A line of 113 samples with chunks of 1, 4, 13, 40, 121, 364 and so on gives blocks both shorter and longer than the line, starting at various positions. For example, the chunk of 121 starts at sample 58, so it has to wrap after 55 samples. A second diffuser takes the same noise one sample at a time as the reference.

I compare the noise outputs exactly, because both forms run the same arithmetic on the same stored values, and a tolerance could hide a small error. The input has to be copied before the chunks run, since the block form overwrites its samples. The last chunk is clamped to the 4800 samples of the signal.

@@ -218,6 +218,14 @@
     for (size_t i = 0; i < std::size (expected); ++i)
         EXPECT_FLOAT_EQ (diffuser.process (i == 0 ? 1.0f : 0.0f), expected[i]) << i;
 
+    // The same in one block, which goes round the line three times.
+    diffuser.reset();
+    std::vector<float> block (std::size (expected), 0.0f);
+    block[0] = 1.0f;
+    diffuser.process (block.data(), (int) block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_FLOAT_EQ (block[i], expected[i]) << i;
+
     diffuser.reset();
     EXPECT_EQ (diffuser.process (0.0f), 0.0f);
 }
@@ -244,6 +252,22 @@
                 ASSERT_TRUE (std::isfinite (signal.getSample (ch, i)) && std::abs (signal.getSample (ch, i)) < 4.0f)
                     << rate << " Hz, sample " << i;
     }
+}
+
+// Chunks shorter and longer than the line, starting anywhere in it, give what single samples give.
+TEST (AllpassDiffuser, ChunksGiveWhatSingleSamplesGive)
+{
+    AllpassDiffuser chunked, single;
+    chunked.prepare (113, 0.5f);
+    single.prepare (113, 0.5f);
+
+    const auto input = noise (1, 4800, 6);
+    auto output = input;
+    for (int start = 0, chunk = 1; start < 4800; start += chunk, chunk = chunk * 3 % 997 + 1)
+        chunked.process (output.getWritePointer (0, start), juce::jmin (chunk, 4800 - start));
+
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_EQ (output.getSample (0, i), single.process (input.getSample (0, i))) << i;
 }
 
 // Two taps run as a pair give what each gives on its own, in step (shared windows) and out of
